The layout of the "SAVE" envelope is written out twice in the driver's save code. The save operation writes its fields at bare byte offsets, and the load path reads them back at the same bare offsets. The CRC range and the highest method number are repeated as well. A slip on one side would make good saves read as damaged. We want the layout stated once and used by both directions, with the checks on an envelope kept apart from the unpacking. Stored bytes, return values, report texts and the order of the checks must stay as they are.

The envelope has a header of five 32-bit fields: the magic, a CRC, the unpacked size, the method and the packed size. The packed data follows. At present a comment gives the offsets, and two functions repeat them as literals. opensave reads from raw + 4, + 8, + 12 and + 16, while zo_driver_memorycardsave writes to envelope + 4, + 8, + 12 and + 16. Only k_header, k_crcfrom and k_magic have names, so most of the layout is held together by two sets of numbers that happen to agree.

The CRC range is the most delicate part. Both sides compute it as packed + k_header - k_crcfrom bytes starting at k_crcfrom, each with its own copy of the expression. If one copy changed and the other did not, every new save would be stored without complaint and then refused with "fails its CRC!" when it is loaded. The player would learn of the mistake only after the older save had probably been replaced.

The method limit has the same problem. The save operation clamps its argument to 5, and opensave refuses a header whose method is above 5. Both literals stand for the last method that zo_crunch_pack accepts, and zo_crunch.h already names that one ZO_CRUNCH_LZHUFFMAN. I want one constant, k_maxmethod, defined from that name and used by the clamp and by the check.

opensave also does two jobs in one body. It decides whether the raw block is a sound envelope, and then it allocates a block and unpacks into it. The first job is pure inspection and the second has an allocation to clean up. Keeping them apart makes the rule that nothing is allocated for an envelope that fails its checks easy to see.

My plan is a small saveheader record with the four numbers, and three helpers beside it. readheader decodes the numbers, writeheader writes the magic and the numbers, and getenvelopecrc is the only place that knows which bytes the CRC covers. The offsets become k_atcrc, k_atunpacked, k_atmethod and k_atpacked. k_crcfrom goes away, because the CRC range starts exactly at the unpacked size, so k_atunpacked already says it.

I considered overlaying a packed struct on the bytes and decided against it. The numbers are little-endian in the envelope, and the machine this driver serves has its own byte order, so every field would still need converting. zo_sys_getle32 and zo_sys_putle32 work at any alignment and give the same bytes on any host. The record therefore holds decoded values only and is never copied to or from the envelope as memory.

The order inside writeheader matters. The CRC covers the three numbers behind it and the packed data, so the numbers must be in place before it is computed, and the packed data must be there before the function is called. In zo_driver_memorycardsave the call comes after zo_crunch_pack has succeeded, which is where the fields are written now. I state that requirement in the comment on writeheader, because its signature cannot express it.

For the checks I use a function, findfault, that answers the text of the first fault or null. opensave passes that text to damaged, which reports it and answers -2 as before. Returning the text avoids a separate list of error codes that would only be mapped back to the same five strings. The checks keep their present order: length, magic, method and packed size, CRC, and unpacked size. A foreign block therefore still reads "is not a save!" even when its other fields are nonsense too.

The length check has to come before anything is read, and findfault keeps it first. A raw block of 20 bytes is refused with "is too short!" today, because length <= k_header holds, and the same comparison refuses it afterwards. In that case the header record is never filled from the block. opensave starts it at zero and returns without using it.

One type changes. The method is read today as uint32_t, so the single test method > 5 also catches values with the top bit set. I make it int32_t in the record, because zo_crunch_unpackbounded takes an int32_t and the cast at that call can then go. The check needs a lower bound in return. A method field of 0xFFFFFFFF is 4294967295 today and fails as greater than 5. In the record it is -1 and fails as less than 0. Both give "has a bad header!", and a field of 6 is refused the same way in both.

As a worked example, take a block of 100 bytes saved with method 0. Method 0 copies, so the packed size is also 100 and the envelope is 120 bytes long. The present code writes 100 at offset 8, 0 at offset 12 and 100 at offset 16. It then stores at offset 4 the CRC of 100 + 20 - 8 = 112 bytes starting at offset 8. writeheader puts the same values at the same offsets, and getenvelopecrc covers 20 - 8 + 100 = 112 bytes from offset 8. The envelope is identical byte for byte, so existing saves load and new ones can be read by a build that has the present code.

On the way back, readheader gives an unpacked size of 100, method 0 and a packed size of 100. All the checks pass, and opensave allocates 100 bytes as it does now. If the unpacked size says 99 and the CRC has been recomputed to match, the present code answers "has a bad size!", because a stored block must have equal sizes. findfault makes the same comparison, written with ZO_CRUNCH_STORE instead of 0. The allowance of one unread byte for the Huffman methods stays in opensave, since it concerns the decoder's cursor and not the envelope.

I also want the compiler to guard the layout. The header length comes from ZO_DRIVER_SAVEHEADER, which is 20 in the driver's header, while the offsets are local. A static_assert that k_atpacked + 4 equals k_header stops the build if the shared constant ever moves away from them. The new names sit in the unnamed namespace, so no other module can come to depend on them.

The tests should pin the format and not the helpers. One should save a known block through a registered hook and compare the header fields and the CRC with literal values, so that an error shared by reader and writer cannot hide in a round trip. Others should damage one field at a time and expect -2 with the matching text, including method fields of 6 and 0xFFFFFFFF and a 20-byte block. A round trip for each of the methods 0 to 5 covers the rest, and methods -1 and 9 should be stored as 0 and 5.

@@ -17,17 +17,57 @@
 namespace
 {
 
-// Envelope layout, numbers 32-bit little-endian:
-//   0 magic "SAVE"   4 CRC of bytes 8 .. 20 + packed size   8 unpacked size
-//   12 method (0..5)   16 packed size   20 the packed data
+// Envelope layout, numbers 32-bit little-endian: the magic "SAVE" at 0, the numbers at
+// the offsets below, the packed data from k_header on. The CRC covers the three numbers
+// behind it and the packed data.
 constexpr int32_t k_header = ZO_DRIVER_SAVEHEADER;
-constexpr int32_t k_crcfrom = 8;
+constexpr int32_t k_atcrc = 4;
+constexpr int32_t k_atunpacked = 8;
+constexpr int32_t k_atmethod = 12;
+constexpr int32_t k_atpacked = 16;
+static_assert(k_atpacked + 4 == k_header, "the packed data follows the packed size");
+constexpr int32_t k_maxmethod = ZO_CRUNCH_LZHUFFMAN; // the last one zo_crunch_pack takes
 const char k_magic[4] = {'S', 'A', 'V', 'E'};
 
 // The largest block a save may hold. The loader allocates what an envelope claims,
 // so a claim beyond what a save can be is damage, not a request for memory.
 constexpr int32_t k_maxsize = ZO_DRIVER_SAVEMAXSIZE;
 
+// The numbers of an envelope's header, decoded, in their stored order.
+struct saveheader {
+    uint32_t crc;
+    int32_t unpacked;
+    int32_t method;
+    int32_t packed;
+};
+
+// The CRC an envelope with this many packed bytes should carry.
+uint32_t getenvelopecrc(const uint8_t *envelope, int32_t packed)
+{
+    return zo_dsp_getcrc(envelope + k_atunpacked, k_header - k_atunpacked + packed);
+}
+
+saveheader readheader(const uint8_t *envelope)
+{
+    saveheader h;
+    h.crc = zo_sys_getle32(envelope + k_atcrc);
+    h.unpacked = int32_t(zo_sys_getle32(envelope + k_atunpacked));
+    h.method = int32_t(zo_sys_getle32(envelope + k_atmethod));
+    h.packed = int32_t(zo_sys_getle32(envelope + k_atpacked));
+    return h;
+}
+
+// Writes the whole header. The packed data must already be in place behind it: the CRC,
+// written last, covers both.
+void writeheader(uint8_t *envelope, int32_t unpacked, int32_t method, int32_t packed)
+{
+    memcpy(envelope, k_magic, 4);
+    zo_sys_putle32(envelope + k_atunpacked, uint32_t(unpacked));
+    zo_sys_putle32(envelope + k_atmethod, uint32_t(method));
+    zo_sys_putle32(envelope + k_atpacked, uint32_t(packed));
+    zo_sys_putle32(envelope + k_atcrc, getenvelopecrc(envelope, packed));
+}
+
 void report(const char *function, const char *name, const char *why)
 {
     char line[512];
@@ -39,6 +79,26 @@
 {
     report("zo_driver_memorycardload", name, why);
     return -2;
+}
+
+// The first fault of a raw block as an envelope, in the words of the report, or null when
+// it is sound up to its packed data. The header is set once the block is long enough.
+const char *findfault(const uint8_t *raw, int32_t length, saveheader *header)
+{
+    if (length <= k_header)
+        return "is too short!";
+    const saveheader h = readheader(raw);
+    *header = h;
+    if (memcmp(raw, k_magic, 4) != 0)
+        return "is not a save!";
+    if (h.method < 0 || h.method > k_maxmethod || h.packed <= 0 || h.packed > length - k_header)
+        return "has a bad header!";
+    if (getenvelopecrc(raw, h.packed) != h.crc)
+        return "fails its CRC!";
+    if (h.unpacked <= 0 || h.unpacked > k_maxsize ||
+        (h.method == ZO_CRUNCH_STORE && h.unpacked != h.packed))
+        return "has a bad size!";
+    return nullptr;
 }
 
 // Checks the raw block and unpacks it: 1 (data and size set), -2 damaged. A block that
@@ -46,35 +106,24 @@
 // exist is "no save", so nothing is ever written over one that could not be read.
 int32_t opensave(const char *name, const uint8_t *raw, int32_t length, void **data, int32_t *size)
 {
-    if (length <= k_header)
-        return damaged(name, "is too short!");
-    uint32_t crc = zo_sys_getle32(raw + 4);
-    int32_t unpacked = int32_t(zo_sys_getle32(raw + 8));
-    uint32_t method = zo_sys_getle32(raw + 12);
-    int32_t packed = int32_t(zo_sys_getle32(raw + 16));
-    if (memcmp(raw, k_magic, 4) != 0)
-        return damaged(name, "is not a save!");
-    if (method > 5 || packed <= 0 || packed > length - k_header)
-        return damaged(name, "has a bad header!");
-    if (zo_dsp_getcrc(raw + k_crcfrom, packed + k_header - k_crcfrom) != crc)
-        return damaged(name, "fails its CRC!");
-    if (unpacked <= 0 || unpacked > k_maxsize || (method == 0 && unpacked != packed))
-        return damaged(name, "has a bad size!");
-
-    void *block = zo_mem_allocdebug(unpacked, __FILE__, __LINE__);
+    saveheader h = {};
+    if (const char *fault = findfault(raw, length, &h))
+        return damaged(name, fault);
+
+    void *block = zo_mem_allocdebug(h.unpacked, __FILE__, __LINE__);
     void *from = const_cast<uint8_t *>(raw + k_header), *to = block;
-    int32_t r = zo_crunch_unpackbounded(&from, packed, &to, unpacked, int32_t(method));
+    int32_t r = zo_crunch_unpackbounded(&from, h.packed, &to, h.unpacked, h.method);
     // the data must be the whole packed stream; a Huffman stream's last byte may
     // hold fewer than 8 bits, which the decoder does not count as read
-    int64_t left = packed - (static_cast<uint8_t *>(from) - (raw + k_header));
-    bool huffman = method == ZO_CRUNCH_RLEHUFFMAN || method == ZO_CRUNCH_HUFFMAN ||
-                   method == ZO_CRUNCH_LZHUFFMAN;
+    int64_t left = h.packed - (static_cast<uint8_t *>(from) - (raw + k_header));
+    bool huffman = h.method == ZO_CRUNCH_RLEHUFFMAN || h.method == ZO_CRUNCH_HUFFMAN ||
+                   h.method == ZO_CRUNCH_LZHUFFMAN;
     if (r != 0 || left < 0 || left > (huffman ? 1 : 0)) {
         zo_mem_deallocdebug(block, __FILE__, __LINE__);
         return damaged(name, "does not unpack!");
     }
     *data = block;
-    *size = unpacked;
+    *size = h.unpacked;
     return 1;
 }
 
@@ -82,7 +131,7 @@
 
 int32_t zo_driver_memorycardsave(const char *name, void *data, int32_t size, int32_t method)
 {
-    method = method < 0 ? 0 : method > 5 ? 5 : method;
+    method = method < 0 ? 0 : method > k_maxmethod ? k_maxmethod : method;
     // an empty or oversized block would make a save that cannot be loaded back
     if (!name || !data || size <= 0 || size > k_maxsize) {
         report("zo_driver_memorycardsave", name,
@@ -97,12 +146,7 @@
         report("zo_driver_memorycardsave", name, "could not be packed!");
         return -1;
     }
-    memcpy(envelope, k_magic, 4);
-    zo_sys_putle32(envelope + 8, uint32_t(size));
-    zo_sys_putle32(envelope + 12, uint32_t(method));
-    zo_sys_putle32(envelope + 16, uint32_t(packed));
-    zo_sys_putle32(envelope + 4,
-                   zo_dsp_getcrc(envelope + k_crcfrom, packed + k_header - k_crcfrom));
+    writeheader(envelope, size, method, packed);
 
     int32_t total = k_header + packed, result;
     if (zo_tplugincallback *cb = zo_plugin_gethook(ZO_HOOK_zo_driver_memorycardsavecb)) {
